The part-modelling test double can only add material. Its ShapeFactory knows AddNewPad but not AddNewPocket, so a routine that sinks a bore or recess into a pad cannot be tested.

AddNewPocket should take a sketch and a depth under the same conditions as AddNewPad, with DirectionOrientation, UpdateObject and Update working as for a pad. A pocket cuts the pads made before it in its body, not later ones, and is refused in a body without a pad. bodies() still gives one solid per pad, curves() omits pocketed sketches, and left_on() reports a pocket not yet updated.

The ShapeFactory object in fill_part has one member, AddNewPad. table_object answers an unknown name with error 438, so any routine that calls AddNewPocket stops there. Everything behind the factory is also built around pads: the body keeps a vector named pads, bodies() returns the shape of each pad, and UpdateObject accepts only a pad. A model in which material is taken away cannot be expressed at all.

Most of what a pocket needs already exists. It is a sketch swept from the sketch's z by a length, which is exactly what pad::shape computes through region_of and prism. The header with the solids also declares cut, which takes two solids, and by its name and place beside united and common it gives the first less the second. The missing part is therefore the order of operations in a body, not geometry.

I consider a separate pocket class beside pad. It would repeat the sketch, the length, the DirectionOrientation setter with its refusal, and the check for an open sketch, and the two copies could drift apart. I prefer one class, extrusion, with an effect that says whether it adds or takes away. The only other difference inside shape() is the text of the refusal for an open sketch, and the pad's text stays word for word as it is.

The order matters, because a pocket can only cut what is there when it is made. If the body kept pads and pockets in two vectors, the information about which came first would be lost. I therefore keep a single vector, extrusions, in order of creation. A new method of body, solids(), goes through it: a pad appends its shape, and a pocket replaces each shape collected so far by that shape less the pocket.

Another possibility is to unite all pads of a body and return one solid for each body. That is arguably closer to how a part modeller sees a body, but it would change what bodies() returns today for a body with two pads: two solids would become one. Tests that count solids or index them probably rely on the present result. Keeping one solid for each pad leaves every model without pockets as it is, in the same order.

Take a circle of radius 10 on the XY plane with a pad of height 8, and a circle of radius 2 on an offset plane at z = 8, both centred on the origin. A pocket of depth 3 with DirectionOrientation 1 should run from 8 down to 5. Under the present lines AddNewPocket raises 438 and there is no result. Under the new lines bodies() returns one solid, which contains (0, 0, 4) and (5, 0, 6) but not (0, 0, 6).

Now let a second pad follow the pocket in the same body, with a sketch of radius 2 on the plane at z = 8 and height 3, orientation 1, so that it fills the hole again. The loop in solids() handles the first pad, then the pocket, then the second pad. The result is two solids: the first lacks (0, 0, 6), and the second contains it. With pockets applied to the whole body regardless of order, the second solid would be empty, which is wrong.

The direction needs a decision. For a pad, 0 goes up from the sketch's z and 1 goes down, and I give a pocket the same meaning. One rule for both is easy to remember when writing a test, and a routine that sketches on the top face has to put 1 explicitly. Whether the real program uses the same default sense for a pocket still has to be checked against its documentation. If it differs, the correction is confined to shape().

Because shape() is evaluated when bodies(), Update or UpdateObject asks for it, and not when the pocket is made, a DirectionOrientation put after AddNewPocket still takes effect. That is the order a routine has to follow anyway, since it gets the object back from AddNewPocket first. It is also how a pad behaves now, so the shared class keeps this without further work.

A pocket in a body without a pad has nothing to cut. Accepting it silently would let a routine with its calls in the wrong order pass, while this object exists to check the order of calls. add_extrusion therefore refuses it. The test for an empty vector is sufficient: a pocket can never be the first entry, so a vector that is not empty starts with a pad. The refusal comes before the sketch is marked and before is_updated_ is cleared, so a refused call leaves the model unchanged.

The existing conditions of add_pad apply to a pocket as they stand: the sketch must belong to the body in work, and the length must be greater than zero. I keep that check and its message, and I pass the effect in from the two factory members. A pocket that misses the material altogether is not detected. A solid here is only a function that answers for one point, so there is no cheap way to ask whether two of them overlap, and a test that samples a point inside the intended hole finds the mistake anyway.

The flag is_padded decides whether curves() lists a sketch. A sketch consumed by a pocket must be left out as well, since its curves have gone into a solid, so the flag becomes is_used and is set for both kinds. For left_on(), clearing is_updated_ in the shared function is enough: a pocket added after the last Update is reported as "a part that is not updated", the same text as for a pad.

UpdateObject has to accept either kind, so it asks for an extrusion. It still only shapes that one object and leaves is_updated_ alone, as its comment says. update() goes through all extrusions, so a pocket whose sketch is still in edition refuses before the part counts as updated. The comments that speak of pads only, including those on the direction constants and on in_work_, have to follow, because they would otherwise be false.

Tests should pin down the two examples above, with points well inside the regions and away from the faces, since I rely on nothing about how prism treats its boundary. Further cases are a pocket in an empty body, a pocket of a sketch from another body, a depth of 0, and Update while the pocket's sketch is open, all of which must be refused. One more should check that curves() omits the pocket's sketch and that left_on() is empty again after Update. A model with two pads and no pocket should still give two solids.

@@ -1,11 +1,13 @@
 /*
  * Stands in for a part-modelling application's automation objects, so that tests can check both
  * the order of calls and the result. Documents.Add("Part") returns one document, whose part holds
- * bodies, the XY plane, offset planes, references, sketches and pads. A sketch needs an updated
- * plane; the XY plane is updated from the start, and an offset plane only after it is appended to
- * a set and Update runs. Curves need an open sketch edition, while pads refuse to shape from a
- * sketch still open. bodies() gives the pad solids, curves() gives the closed curves of unpadded
- * sketches, and left_on flags RefreshDisplay off or a pad added since the last Update.
+ * bodies, the XY plane, offset planes, references, sketches, pads and pockets. A sketch needs an
+ * updated plane; the XY plane is updated from the start, and an offset plane only after it is
+ * appended to a set and Update runs. Curves need an open sketch edition, while pads and pockets
+ * refuse to shape from a sketch still open. A pocket cuts the pads that its body holds so far.
+ * bodies() gives one solid for each pad, less the pockets made after it in its body. curves()
+ * gives the closed curves of sketches without a pad or pocket, and left_on flags RefreshDisplay
+ * off or a pad or pocket added since the last Update.
  */
 #include "support/cad/stand_ins.hpp"
 
@@ -23,7 +25,7 @@
 
 // Units are already millimetres.
 constexpr double MM_PER_UNIT = 1.0;
-// Pad directions; any other value is refused.
+// Directions of pads and pockets; any other value is refused.
 constexpr std::int32_t REGULAR = 0, INVERSE = 1;
 
 /// A plane, and the reference to it.
@@ -60,7 +62,8 @@
     }
 
     double z;
-    bool is_open = false, is_padded = false;
+    // is_used is set once a pad or a pocket is made of the sketch.
+    bool is_open = false, is_used = false;
     std::vector<sketch_curve> curves;
 
   private:
@@ -107,9 +110,14 @@
     std::shared_ptr<table_object> factory_ = std::make_shared<table_object>();
 };
 
-class pad : public table_object {
-  public:
-    pad(std::shared_ptr<sketch> of_, double height_) : of(std::move(of_)), height(height_) {
+/// What an extrusion does to the body that it goes into.
+enum class effect { adds, takes_away };
+
+/// A sketch swept along z: a pad adds the prism to its body, and a pocket takes it away.
+class extrusion : public table_object {
+  public:
+    extrusion(effect does_, std::shared_ptr<sketch> of_, double height_)
+        : does(does_), of(std::move(of_)), height(height_) {
         on_put("DirectionOrientation", [this](const value& put) {
             orientation = whole({put}, 0);
             if (orientation != REGULAR && orientation != INVERSE) {
@@ -117,16 +125,18 @@
             }
         });
     }
-    // Regular goes up from the sketch's z by the height, and inverse goes down. For example, z=5
-    // with height 2 inverse gives 5 to 3.
+    // Regular goes up from the sketch's z by the height, and inverse goes down, for a pocket as
+    // for a pad. For example, z=5 with height 2 inverse gives 5 to 3.
     solid shape() const {
         if (of->is_open) {
-            refuse("a pad of a sketch that is being edited");
+            refuse(does == effect::adds ? "a pad of a sketch that is being edited"
+                                        : "a pocket of a sketch that is being edited");
         }
         return prism(region_of(of->curves), of->z,
                      of->z + (orientation == REGULAR ? height : -height));
     }
 
+    effect does;
     std::shared_ptr<sketch> of;
     double height;
     std::int32_t orientation = REGULAR;
@@ -148,8 +158,25 @@
         });
         has("Sketches", sketches_of);
     }
+    /// One solid for each pad, less the pockets that were made after it.
+    std::vector<solid> solids() const {
+        std::vector<solid> shapes;
+        for (const auto& one : extrusions) {
+            const solid swept = one->shape();
+            if (one->does == effect::adds) {
+                shapes.push_back(swept);
+                continue;
+            }
+            for (solid& earlier : shapes) {
+                earlier = cut(earlier, swept);
+            }
+        }
+        return shapes;
+    }
+
     std::vector<std::shared_ptr<sketch>> sketches;
-    std::vector<std::shared_ptr<pad>> pads;
+    // Pads and pockets together, in the order in which they were made.
+    std::vector<std::shared_ptr<extrusion>> extrusions;
 };
 
 class catia : public cad_stand_in {
@@ -164,23 +191,23 @@
         fill_planes();
     }
 
-    // Shapes every pad, which refuses if its sketch is still open.
+    // Shapes every pad and pocket, which refuses if its sketch is still open.
     std::vector<solid> bodies() const override {
         std::vector<solid> shapes;
         for (const auto& one : bodies_) {
-            for (const auto& built : one->pads) {
-                shapes.push_back(built->shape());
+            for (const solid& shape : one->solids()) {
+                shapes.push_back(shape);
             }
         }
         return shapes;
     }
-    // Leaves out padded sketches and open curves.
+    // Leaves out open curves and the sketches of pads and pockets.
     std::vector<std::vector<point2>> curves() const override {
         std::vector<std::vector<point2>> points;
         for (const auto& one : bodies_) {
             for (const auto& drawn : one->sketches) {
                 for (const sketch_curve& curve : drawn->curves) {
-                    if (!drawn->is_padded && curve.is_closed) {
+                    if (!drawn->is_used && curve.is_closed) {
                         points.push_back(curve.points);
                     }
                 }
@@ -225,15 +252,20 @@
 
     void fill_part() {
         fill_bodies();
-        // Accepts any object; add_pad then refuses unless it is one of the bodies.
+        // Accepts any object; add_extrusion then refuses unless it is one of the bodies.
         part_->on_put("InWorkObject",
                       [this](const value& put) { in_work_ = object_put<object>(put).get(); });
-        // Only shapes the pad, so it refuses an open sketch. It leaves is_updated_ as it was.
-        part_->on_run("UpdateObject", 1,
-                      [](const values& arguments) { object_argument<pad>(arguments, 0)->shape(); });
+        // Only shapes the pad or pocket, so it refuses an open sketch. It leaves is_updated_ as it
+        // was.
+        part_->on_run("UpdateObject", 1, [](const values& arguments) {
+            object_argument<extrusion>(arguments, 0)->shape();
+        });
         part_->on_run("Update", 0, [this](const values&) { update(); });
         const auto shapes = std::make_shared<object>();
-        shapes->on_get("AddNewPad", 2, [this](const values& a) { return add_pad(a); });
+        shapes->on_get("AddNewPad", 2,
+                       [this](const values& a) { return add_extrusion(effect::adds, a); });
+        shapes->on_get("AddNewPocket", 2,
+                       [this](const values& a) { return add_extrusion(effect::takes_away, a); });
         part_->has("ShapeFactory", shapes);
     }
 
@@ -283,8 +315,8 @@
         part_->has("HybridBodies", sets);
     }
 
-    /// A pad goes into the body that is in work.
-    value add_pad(const values& arguments) {
+    /// A pad or a pocket goes into the body that is in work.
+    value add_extrusion(effect does, const values& arguments) {
         const auto into = std::ranges::find_if(
             bodies_, [this](const auto& one) { return one.get() == in_work_; });
         const auto of = object_argument<sketch>(arguments, 0);
@@ -293,19 +325,24 @@
             !(real(arguments, 1) > 0.0)) {
             refuse("a sketch of another body than that in work, or no height");
         }
-        of->is_padded = true;
+        auto& made = (*into)->extrusions;
+        // A pocket is never the first, so a body that has any extrusion has a pad.
+        if (does == effect::takes_away && made.empty()) {
+            refuse("a pocket in a body without a pad");
+        }
+        of->is_used = true;
         is_updated_ = false;
-        (*into)->pads.push_back(std::make_shared<pad>(of, real(arguments, 1)));
-        return std::static_pointer_cast<automation::object>((*into)->pads.back());
+        made.push_back(std::make_shared<extrusion>(does, of, real(arguments, 1)));
+        return std::static_pointer_cast<automation::object>(made.back());
     }
     // Recomputes every offset plane, so a plane appended to a set after an Update waits for the
-    // next one. Any pad with an open sketch refuses before is_updated_ becomes true.
+    // next one. Any pad or pocket with an open sketch refuses before is_updated_ becomes true.
     void update() {
         for (const auto& one : offset_planes_) {
             one->is_updated = one->is_in_a_set;
         }
         for (const auto& one : bodies_) {
-            std::ranges::for_each(one->pads, [](const auto& built) { built->shape(); });
+            std::ranges::for_each(one->extrusions, [](const auto& built) { built->shape(); });
         }
         is_updated_ = true;
     }
@@ -315,7 +352,7 @@
     std::shared_ptr<plane> xy_plane_ = std::make_shared<plane>(0.0);
     std::vector<std::shared_ptr<plane>> offset_planes_;
     std::vector<std::shared_ptr<body>> bodies_;
-    // Compared by identity against the bodies in add_pad.
+    // Compared by identity against the bodies in add_extrusion.
     const automation::object* in_work_ = nullptr;
 };
 
